In the x86-64 race build, a `futex_wait` that times out, is interrupted or is refused overwrites the calling thread's `errno`, although the outcome is already in the return value. Both forms of the wait should leave `errno` as they found it, so that blocking on a lock cannot replace an error the caller has yet to read.

Both overloads of `futex_wait` sleep through `::syscall`, which returns -1 and stores the reason in `errno` when the kernel reports an error. For a futex wait, such errors are ordinary outcomes: `EAGAIN` when the word changed just before the sleep, `EINTR` after a signal, and `ETIMEDOUT` when the deadline passes. The loops read `errno` to choose between returning and retrying, but they never put the earlier value back. The interface reports only a bool, so a caller has no reason to expect this side effect. Code that takes a contended lock between a failed system call and its reading of `errno` can therefore report the wrong error.

Take a thread whose `errno` is `ENOENT` (2 on Linux). It calls the timed overload with a 1 ms timeout on a word that holds 1, with `expected` equal to 1, and nobody wakes it. Today the call returns false and `errno` is `ETIMEDOUT` (110). With the change it still returns false, but `errno` is 2 afterwards. Likewise, if a signal interrupts the sleep and the word has become 0 by the next check, the call returns true both before and after the change. Today it leaves `EINTR` (4) behind, whereas the new code leaves 2.

I put the system call for both waits into one local helper, which saves `errno`, restores it on failure and returns the error number, or 0 for success. The loops then decide on that returned number. Saving and restoring in each overload would also work, but every return path would need the restore, and the timed loop has several of them. The two calls differ only in the deadline pointer, so a null pointer covers the wait without a limit. The helper has to copy the error before it restores `errno`, otherwise the loops would act on the caller's old value.

The decisions themselves stay as they are: `EINTR` retries against the same deadline, `ETIMEDOUT` gives false in the timed form, and anything else gives true so that the caller re-checks its condition. A test should set `errno` to a known value, let a short timed wait expire, and check both the false result and the unchanged `errno`. The `EAGAIN` case depends on a race between the load and the system call, so it is hard to trigger on demand. It takes the same path through the helper, however.

@@ -18,14 +18,25 @@
 u32* addr(const ::std::atomic<u32>* word) {
   return reinterpret_cast<u32*>(const_cast<::std::atomic<u32>*>(word));
 }
+
+// One sleep, until `deadline` on the monotonic clock (null: no limit). Returns 0 or the
+// error number; the thread's errno stays as the caller left it, since a wait that times out
+// or is interrupted is no failure of the caller's.
+int sleep_once(const ::std::atomic<u32>* word, u32 expected, const timespec* deadline) {
+  int saved = errno;
+  long r = ::syscall(SYS_futex, addr(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
+                     deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (r >= 0) return 0;
+  int error = errno;
+  errno = saved;
+  return error;
+}
 }  // namespace
 
 bool futex_wait(const ::std::atomic<u32>* word, u32 expected) {
   for (;;) {
     if (word->load(::std::memory_order_relaxed) != expected) return true;
-    long r = ::syscall(SYS_futex, addr(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-                       nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (r >= 0 || errno != EINTR) return true;
+    if (sleep_once(word, expected, nullptr) != EINTR) return true;
   }
 }
 
@@ -43,11 +54,9 @@
   deadline.tv_nsec = long(nanos % core::time::NANOS_PER_SEC);
   for (;;) {
     if (word->load(::std::memory_order_relaxed) != expected) return true;
-    long r = ::syscall(SYS_futex, addr(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-                       &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (r >= 0) return true;
-    if (errno == ETIMEDOUT) return false;
-    if (errno != EINTR) return true;
+    int error = sleep_once(word, expected, &deadline);
+    if (error == ETIMEDOUT) return false;
+    if (error != EINTR) return true;
   }
 }
 
